Exchanging several units at once is refused when the sending folder has moved a voucher number from one marked unit to another marked unit with a lower code. The receiving unit's old lines are about to be replaced anyway, so they should not count as a clash. Numbers held by unmarked units must still refuse the exchange.

The loop over units in copyUnits handles each unit completely before it turns to the next: it looks for a clash, deletes that unit's rows from the receiving denpyou1, and copies the sender's rows in. When an early unit is checked, the later units of the same exchange therefore still have their old journal lines in the receiving folder. The clash query counts those lines as belonging to another unit, although the same run is going to delete them.

Take an exchange of units 1 and 2 where the receiving folder holds voucher 10 under unit 2 and the sender now has voucher 10 under unit 1. At present the check for unit 1 finds voucher 10 in unit 2's old lines, so clash is valid and the exchange stops. If the move goes the other way, from unit 1 to unit 2, unit 1's old rows are already gone when unit 2 is checked, and the number passes. So the result depends on the order of the units, not on a real conflict. With the new lines the old rows of both units are deleted before the first check, and voucher 10 passes in either direction.

I considered making the clash query ignore all units in the exchange. That would hide a real conflict, where the sender uses one voucher number under two exchanged units, and the new rows would still be inserted while the old ones with the same number are in place. Deleting the journals of all exchanged units first avoids both problems and leaves the query as it is. If the sender has voucher 10 under units 1 and 2, unit 1 is copied first and the check for unit 2 then finds it, so the exchange is still refused.

The earlier deletion does not put data at risk, because the whole exchange runs in one transaction on the receiving database and a refusal changes nothing. A test should move a number from unit 2 to unit 1 in the sender and expect the exchange of both units to succeed. It should also expect a refusal when only unit 1 is exchanged, because unit 2 then keeps its lines, and confirm that unit 2's journal is unchanged afterwards. A third case should give two exchanged units the same number in the sender and expect a refusal with both old journals intact.

@@ -139,6 +139,11 @@
         for (const char* table : {"hojokamoku", "kamoku", "kamoku2"})
             copyRows(db, QString::fromLatin1(table), from, to, {});
     const QString journalCols = columnList(journalrow::columns());
+    // The journals of all exchanged units leave the receiving side before the first one arrives.
+    // Otherwise a voucher number that the sender has moved from one exchanged unit to another would
+    // be taken for a clash with lines that this exchange replaces anyway.
+    for (int n : units)
+        db.run(QStringLiteral("DELETE FROM %1.\"denpyou1\" WHERE \"FlgT\"=?1").arg(to), {n});
     for (int n : units) {
         if (withChart)
             copyRows(db, QStringLiteral("BUMON"), from, to, QStringLiteral("\"code\"=?1"), {n});
@@ -150,7 +155,9 @@
                    {n});
             copyRows(db, QString::fromLatin1(table), from, to, QStringLiteral("\"B_ID\"=?1"), {n});
         }
-        // A voucher number of the unit that another unit's lines hold in the receiving folder.
+        // A voucher number of the unit that another unit's lines hold in the receiving folder: lines
+        // outside this exchange, or those of an exchanged unit that was copied before this one (the
+        // sender then uses the number twice).
         const QVariant clash = db.scalar(
             QStringLiteral(
                 "SELECT s.\"SNo\" FROM %1.\"denpyou1\" s WHERE s.\"FlgT\"=?1 AND EXISTS (SELECT 1 FROM "
@@ -165,9 +172,8 @@
                     .arg(n)
                     .arg(clash.toLongLong())
                     .arg(withChart ? QStringLiteral("出力先") : QStringLiteral("このデータフォルダ")));
-        // The unit's journal on the receiving side is replaced as a whole: its rows are deleted,
-        // then copied with the journal row columns.
-        db.run(QStringLiteral("DELETE FROM %1.\"denpyou1\" WHERE \"FlgT\"=?1").arg(to), {n});
+        // The unit's journal on the receiving side is replaced as a whole: its old rows are gone
+        // already, and the sender's are copied with the journal row columns.
         db.run(QStringLiteral(
                    "INSERT INTO %1.\"denpyou1\" (%2) SELECT %2 FROM %3.\"denpyou1\" WHERE \"FlgT\"=?1")
                    .arg(to, journalCols, from),
